When a number section of a server reply is present but holds no number, for example because it is empty or contains "n/a", the parsed reply reports 0. Callers cannot tell this from a real 0, so a stored version, balance, item count or record can be overwritten with a value the server never sent. Such a section should count as not read, just like a missing one, while the other sections of the same reply are still read. Sections that start with a number, including a real 0, must give what they give today, and so must ParseDecimal.

ReadNumber has two steps today. It asks ReadSection for the text between two tags and returns std::nullopt if there is no such section. Otherwise it returns ParseDecimal(*text). The second step always produces an int, so once both tags are found in the right order, the result is a number whatever stands between them.

ParseDecimal follows atoi. It skips white space, takes an optional sign and then accumulates digits into value, which starts at 0. If the digit loop never runs, value is still 0 and that is what comes back. This is reasonable for a function that promises atoi's behaviour, but it means that an empty text and the text "0" produce the same result. ReadNumber passes that ambiguity on, although its return type has a state for "no value".

That state matters because of the rule the replies follow: a value that is std::nullopt was not read and must leave its target unchanged. The comment at the top of the source also says that an empty optional exists so that callers can tell a missing section from a real 0. A section without digits breaks this idea. Nothing usable was received, yet the caller is handed a 0 that looks genuine and will probably store it over a good value.

Take the notice reply "xVersionn/anoticeHelloEnd". The section between "Version" and "notice" is "n/a". Today ParseDecimal stops at the "n" and returns 0, so parsed.version holds 0 and parsed.notice holds "Hello". With the new behaviour, version is std::nullopt and notice is still "Hello", because the notice text is read by its own ReadSection call and does not depend on the version.

The record parser shows the same thing. In "xgame01point13round1" the point section for slot 0 is empty, since "point1" follows "game01" directly. Today point[0] becomes 0 and round[0] becomes 3. Afterwards point[0] is empty and round[0] is still 3. If the section contains a 0, as in "xgame010point13round1", point[0] is 0 both before and after, which is exactly the distinction I want to make visible.

The obvious shortcut would be to let ParseDecimal itself signal the absence of digits, but I rule that out. Its declared contract says that no digits gives 0, its return type is int, and GameViewAccount.cpp assigns its result directly to g_iStartRound and g_iStartPoint. Changing it would alter a function whose users rely on atoi's behaviour. ReadNumber, by contrast, already returns std::optional<int>, so it can express the new result without any change to its signature.

Another possibility is to keep ParseDecimal as it is and have ReadNumber search the section for a digit first. A plain search is wrong, however: "abc12" contains digits, but the conversion never reaches them and yields 0. A correct check would have to repeat the white space and sign handling, and two copies of those rules could drift apart. I prefer one scanner that knows whether it reached a digit, with both public functions built on it.

So the conversion moves into a helper in the unnamed namespace, LeadingNumber, which returns std::optional<int>. After the white space and the optional sign, it returns std::nullopt if the text has ended or the next character is not a digit. From there on, the accumulation and the saturation are the same as before. ParseDecimal becomes the helper's result with value_or(0), and ReadNumber returns the helper's result unchanged. The digit test is now needed in two places, so it gets a small IsDigit next to the scanner. No new include is needed, because std::optional is already in use here.

The limits deserve a careful look because the code moves. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, and the loop stops as soon as value reaches it. "-9999999999" therefore still ends as INT_MIN, and a long positive number still ends as INT_MAX. The new early return sits before the accumulation, so it cannot affect any text that has a digit in that position. For texts without one, value_or(0) gives ParseDecimal the same 0 as before.

The edge cases follow from where the digit must stand. An empty section, a section of spaces, a lone "+" or "-", and "abc12" all count as not read. " 12ab" still gives 12 and "-0" still gives 0, since each has a digit right after the optional white space and sign. ReadSection ends a value at its first NUL, so a section that begins with a NUL byte arrives as an empty text and now counts as not read as well.

One thing still has to be checked outside this source. If the server ever writes an empty section to mean zero, the client would now keep its old value instead of taking 0. The server probably writes "0" in that case, as the tags are clearly meant to surround a number, but its reply code should be confirmed. Any test that expects 0 from a section without digits would also have to be looked at, because that is the one result that changes on purpose.

Tests should pin down both sides. For the replies, I would check an empty section, "n/a" and a lone sign as not read, "0" as a real 0, and that the neighbouring value in the same reply is still read. For ParseDecimal, the cases with an empty text, " 12ab" and numbers beyond the int range should keep their present expectations. The comments on ParseDecimal, the notice reply and the record reply should state the rule too, so that a reader does not have to derive it from the helper.

@@ -2,7 +2,8 @@
  * Picks values out of a server reply by searching for the words around them. ReadSection() cuts
  * out the text between two tags, ReadNumber() converts it, and the Parse functions apply them to
  * the tags of one reply kind. A missing section stays an empty optional, so callers can tell it
- * from a real 0.
+ * from a real 0. A number section that does not start with a number, such as an empty one, holds
+ * no value either and is reported the same way.
  */
 #include "shared/ServerReply.h"
 
@@ -30,6 +31,33 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads white space, an optional sign and the digits up to the first non-digit. Gives nullopt when
+// no digit stands right after the white space and the sign: "", "-", "n/a" and "abc12" hold no
+// number, while "0" and " 12ab" do. Values beyond int saturate.
+std::optional<int> LeadingNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    long long value = 0;
+    // The negative limit is one larger, so INT_MIN itself can be reached. Stopping there also
+    // keeps `value` from overflowing on long input: "-9999999999" ends as INT_MIN.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 LoginCode ReadLoginCode(std::string_view reply) {
@@ -67,37 +95,26 @@
     return std::string(value);
 }
 
-// Reads leading digits as atoi does: " 12ab" gives 12, and text without digits gives 0.
+// Reads leading digits as atoi does: " 12ab" gives 12, and text without digits gives 0. Only
+// ReadNumber() tells that last case from a real 0.
 int ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    // The negative limit is one larger, so INT_MIN itself can be reached. Stopping there also
-    // keeps `value` from overflowing on long input: "-9999999999" ends as INT_MIN.
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value >= limit) {
-            value = limit;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    return LeadingNumber(text).value_or(0);
 }
 
 std::optional<int> ReadNumber(std::string_view reply, std::string_view open,
                               std::string_view close) {
     std::optional<std::string> text = ReadSection(reply, open, close);
     if (!text) return std::nullopt;
-    return ParseDecimal(*text);
+    // Not ParseDecimal(): its 0 for text without digits would look like a value the server sent
+    // and overwrite the caller's own.
+    return LeadingNumber(*text);
 }
 
 NoticeReply ParseNoticeReply(std::string_view reply) {
     NoticeReply parsed;
     // "notice" closes the version and opens the notice text, so a reply without that word yields
-    // neither.
+    // neither. A version without digits, as in "xVersionnoticeHelloEnd", stays empty on its own;
+    // the notice is still read.
     parsed.version = ReadNumber(reply, "Version", "notice");
     parsed.notice = ReadSection(reply, "notice", "End", kNoticeBuffer);
     return parsed;
@@ -130,7 +147,8 @@
         const std::string point = "point" + std::to_string(n);
         const std::string round = "round" + std::to_string(n);
         // The point tag ends the first number and starts the second: "xgame01120point13round1"
-        // gives 120 points and round 3 for slot 0.
+        // gives 120 points and round 3 for slot 0. Each number stands for itself: without the
+        // "120" the point entry stays empty and the round is still 3.
         parsed.point[n - 1] = ReadNumber(reply, game, point);
         parsed.round[n - 1] = ReadNumber(reply, point, round);
     }
